The keystroke table in the in-place cell editor tests has no way to type a character during an edit. It therefore never checks where a typed character lands after each way of opening the editor, or whether Enter, Tab and Escape report the right text afterwards. That is the editor's main job, so please cover it. The table should also be more trustworthy when something breaks: a failed case must not stop the cases after it, or touch an editor that has already closed, and a key left down in one case must not still be down in the next.

The table describes an edit as an opening key followed by steps, and each step is a `Key` with a `how` of 'p', 'd' or 'u'. The loop turns those into `ti::KeyDown` and `ti::KeyUp` and nothing else. A character is a different kind of input: `ti::Type` produces the key down, the `WM_CHAR` and the key up that a keyboard and input method give. The table has no step for that, so no row can say that the user opens the cell and then types into it.

The rows at the top of the table show what this leaves out. Opening with '7' gives "7" with the caret at 1, opening with backspace gives "12." with the caret at 3, and opening with Enter gives "12.5" with the caret at 4. Those caret positions matter because of what the next character does, and no row goes on to type one.

The smallest extension is a fourth value of `how`, 't', with the character held in `vk`. A separate string field in `Case` would be the other obvious choice, but it could not express order: typing after Home and typing before Home are different edits. As a step, a character can sit anywhere between the key presses, and the existing rows keep their shape.

Under the present loop a step {'t', '8'} would not be rejected. Its `how` is neither 'u' nor 'd', so both conditions hold and it would be sent as a press of the key with code '8', exactly like 'p'. In the new `Send` helper each kind is named explicitly: 't' goes to `ti::Type` with a string of one character, 'p' and 'd' send the key down, and 'p' and 'u' send the key up.

The expected values for the new rows follow from the caret and selection that the opening keys are already known to give. Take '7' followed by a typed '8'. The editor holds "7" with the caret at 1, so the text becomes "78" with the caret at 2. When Enter is then pressed, the notice should carry "78" and `VK_RETURN`. The same start followed by Escape should report the first text, "12.5", and `VK_ESCAPE`.

The other openings each show a different placement. After backspace, a typed '7' turns "12." into "12.7" with the caret at 4, and Tab then reports that text on its release. After Enter, an '8' goes to the end and gives "12.58". After an arrow key the whole text is selected, so the '8' replaces it and leaves "8" with the caret at 1.

Two rows move the caret before they type. Home after an Enter opening puts the caret at 0, so '8' gives "812.5" with the caret at 1. After a click, Left moves the caret from the end to 3, so '8' gives "12.85" with the caret at 4. These two rows would catch an editor that always appends, which the rows that type at the end cannot do.

I want these rows in a test of their own, because they answer a different question from the opening and ending keys. That means two tables need the same checks, so the loop body moves into the fixture. `RunCase` handles one `Case`, and `RunTable` goes through a vector of them. The existing test keeps its name and its rows, and its array becomes a `std::vector<Case>` so that both tests can pass their table the same way.

The split also cures a weakness of the loop. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and today that function is the whole test. If one row ends with no notice at all, `ASSERT_EQ(parent.notices.size(), 1u)` fails and no later row runs. Inside `RunCase` the same assertion gives up that row alone, and `RunTable` moves on to the next.

Google Test's value-parameterized tests would also isolate the rows, with one test per row. I prefer not to use them here, because they would change the names under which the tests run and would build a new parent window for each row. `SCOPED_TRACE(c.what)` already says which row failed, and I keep it in `RunTable`.

Once an assertion ends just one row, the check at the start of the still-editing branch can become stricter. Today it is `EXPECT_TRUE(parent.notices.empty())`, and on failure the code carries on to `edit->GetWindowText`. A notice at that point means the edit has ended, and the closing check says that the object goes with its window, so `edit` would probably be a dangling pointer. With `ASSERT_TRUE` the row stops before it touches the editor, and a wrong result is reported as a failure instead of a possible crash.

Carrying on after a failure needs some tidying between rows. A row that stops early can leave its editor open, and a row whose last step is a 'd' leaves a key down even when it passes. The row named "...and ends" suggests that the one before it does that with Tab, so today Tab is probably pressed again there without having come up. `Send` therefore records the keys that are down in a `std::set<UINT>`, and an 'u' or 'p' step takes the key out again.

After each row `RunTable` gives the focus back to the parent first and pumps, because the focus leaving is what ends an open edit. Only then does it release the held keys, so their key-up messages go to the parent and not to an editor that might act on them. Last, it clears the notices, so nothing from one row is counted in the next. `SetUp` already focuses the parent, and the notices start empty, so the first row needs no preparation of its own.

The checks on each row otherwise stay as they are: the text and the selection while editing, one notice with key 0 when the focus leaves, and the text, key, row 5 and column 2 when a key ends the edit. I do not add a check of the text in the focus-leaving notice, because the present rows check only its key, and what the editor puts there still has to be confirmed. The comment at the top of the file should also say that the tests cover where typed characters go.

@@ -1,8 +1,9 @@
 // The in-place cell editor as a table of keystrokes: what the opening key does to the text,
-// which keys end the edit and which key the end-of-edit notice reports, and how the box
-// grows while typing.
+// which keys end the edit and which key the end-of-edit notice reports, where typed
+// characters go, and how the box grows while typing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,11 @@
   std::vector<Notice> notices;
 };
 
-// One keystroke: pressed (down and up), only down, or only up.
+// One step at the keyboard: a key pressed (down and up), only down, or only up, or a
+// character typed.
 struct Key {
-  char how;  // 'p', 'd', 'u'
-  UINT vk;
+  char how;  // 'p', 'd', 'u', 't'
+  UINT vk;   // for 't' the character
 };
 
 struct Case {
@@ -68,40 +70,27 @@
     kr::test::PumpPending();
     return edit;
   }
-  NoticeParent parent;
-};
-
-TEST_F(InPlaceEditKeys, OpeningKeysAndEndingKeys) {
-  const Case cases[] = {
-      {"a digit replaces the text", '7', {}, "7", 1, 1, 0},
-      {"backspace deletes the last character", VK_BACK, {}, "12.", 3, 3, 0},
-      {"enter puts the caret at the end", VK_RETURN, {}, "12.5", 4, 4, 0},
-      {"an arrow selects everything", VK_DOWN, {}, "12.5", 0, 4, 0},
-      {"escape gives back the first text", 'x', {{'p', VK_ESCAPE}}, "12.5", 0, 0, VK_ESCAPE},
-      {"up ends an edit opened by a key", VK_RETURN, {{'p', VK_UP}}, "12.5", 0, 0, VK_UP},
-      {"page down ends it too", '3', {{'p', VK_NEXT}}, "3", 0, 0, VK_NEXT},
-      {"home and end never end it", VK_RETURN, {{'p', VK_HOME}, {'p', VK_END}, {'p', VK_HOME}}, "12.5", 0, 0, 0},
-      {"after a click the arrows move the caret", VK_LBUTTON, {{'p', VK_LEFT}}, "12.5", 3, 3, 0},
-      {"after a click ctrl+left ends it", VK_LBUTTON,
-       {{'d', VK_CONTROL}, {'p', VK_LEFT}, {'u', VK_CONTROL}}, "12.5", 0, 0, VK_LEFT},
-      {"tab ends on its release", '9', {{'d', VK_TAB}}, "9", 1, 1, 0},
-      {"...and ends", '9', {{'d', VK_TAB}, {'u', VK_TAB}}, "9", 0, 0, VK_TAB},
-      {"enter ends on its release", VK_BACK, {{'p', VK_RETURN}}, "12.", 0, 0, VK_RETURN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    parent.notices.clear();
-    parent.SetFocus();
+  // Sends one step to the focus window and keeps track of the keys that stay down.
+  void Send(const Key& k) {
+    if (k.how == 't') ti::Type(std::string(1, (char)k.vk));
+    if (k.how == 'p' || k.how == 'd') {
+      ti::KeyDown(k.vk);
+      held.insert(k.vk);
+    }
+    if (k.how == 'p' || k.how == 'u') {
+      ti::KeyUp(k.vk);
+      held.erase(k.vk);
+    }
+    kr::test::PumpPending();
+  }
+  // One case from opening to closing. A failed ASSERT gives up this case alone.
+  void RunCase(const Case& c) {
     CInPlaceEdit* edit = Open(c.first);
     HWND hEdit = edit->GetSafeHwnd();
     ASSERT_NE(hEdit, nullptr);
-    for (const Key& k : c.keys) {
-      if (k.how != 'u') ti::KeyDown(k.vk);
-      if (k.how != 'd') ti::KeyUp(k.vk);
-      kr::test::PumpPending();
-    }
+    for (const Key& k : c.keys) Send(k);
     if (c.endKey == 0) {
-      EXPECT_TRUE(parent.notices.empty());
+      ASSERT_TRUE(parent.notices.empty());  // once ended, the editor must not be touched
       CString text;
       edit->GetWindowText(text);
       EXPECT_EQ(std::string((LPCTSTR)text), c.text);
@@ -123,6 +112,55 @@
     kr::test::PumpPending();
     EXPECT_FALSE(::IsWindow(hEdit));  // closed, and the object went with its window
   }
+  void RunTable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunCase(c);
+      parent.SetFocus();  // closes an editor that a failed case left open
+      kr::test::PumpPending();
+      for (UINT vk : held) ti::KeyUp(vk);
+      held.clear();
+      kr::test::PumpPending();
+      parent.notices.clear();
+    }
+  }
+  NoticeParent parent;
+  std::set<UINT> held;
+};
+
+TEST_F(InPlaceEditKeys, OpeningKeysAndEndingKeys) {
+  const std::vector<Case> cases = {
+      {"a digit replaces the text", '7', {}, "7", 1, 1, 0},
+      {"backspace deletes the last character", VK_BACK, {}, "12.", 3, 3, 0},
+      {"enter puts the caret at the end", VK_RETURN, {}, "12.5", 4, 4, 0},
+      {"an arrow selects everything", VK_DOWN, {}, "12.5", 0, 4, 0},
+      {"escape gives back the first text", 'x', {{'p', VK_ESCAPE}}, "12.5", 0, 0, VK_ESCAPE},
+      {"up ends an edit opened by a key", VK_RETURN, {{'p', VK_UP}}, "12.5", 0, 0, VK_UP},
+      {"page down ends it too", '3', {{'p', VK_NEXT}}, "3", 0, 0, VK_NEXT},
+      {"home and end never end it", VK_RETURN, {{'p', VK_HOME}, {'p', VK_END}, {'p', VK_HOME}}, "12.5", 0, 0, 0},
+      {"after a click the arrows move the caret", VK_LBUTTON, {{'p', VK_LEFT}}, "12.5", 3, 3, 0},
+      {"after a click ctrl+left ends it", VK_LBUTTON,
+       {{'d', VK_CONTROL}, {'p', VK_LEFT}, {'u', VK_CONTROL}}, "12.5", 0, 0, VK_LEFT},
+      {"tab ends on its release", '9', {{'d', VK_TAB}}, "9", 1, 1, 0},
+      {"...and ends", '9', {{'d', VK_TAB}, {'u', VK_TAB}}, "9", 0, 0, VK_TAB},
+      {"enter ends on its release", VK_BACK, {{'p', VK_RETURN}}, "12.", 0, 0, VK_RETURN},
+  };
+  RunTable(cases);
+}
+
+TEST_F(InPlaceEditKeys, TypedCharactersGoInAtTheCaret) {
+  const std::vector<Case> cases = {
+      {"a digit follows the opening digit", '7', {{'t', '8'}}, "78", 2, 2, 0},
+      {"enter reports both digits", '7', {{'t', '8'}, {'p', VK_RETURN}}, "78", 0, 0, VK_RETURN},
+      {"escape drops both digits", '7', {{'t', '8'}, {'p', VK_ESCAPE}}, "12.5", 0, 0, VK_ESCAPE},
+      {"after backspace it takes the deleted place", VK_BACK, {{'t', '7'}}, "12.7", 4, 4, 0},
+      {"tab reports the mended text", VK_BACK, {{'t', '7'}, {'d', VK_TAB}, {'u', VK_TAB}}, "12.7", 0, 0, VK_TAB},
+      {"after enter it goes to the end", VK_RETURN, {{'t', '8'}}, "12.58", 5, 5, 0},
+      {"after an arrow it replaces the selected text", VK_DOWN, {{'t', '8'}}, "8", 1, 1, 0},
+      {"after home it goes to the front", VK_RETURN, {{'p', VK_HOME}, {'t', '8'}}, "812.5", 1, 1, 0},
+      {"after a click and left it goes in between", VK_LBUTTON, {{'p', VK_LEFT}, {'t', '8'}}, "12.85", 4, 4, 0},
+  };
+  RunTable(cases);
 }
 
 TEST_F(InPlaceEditKeys, TypingWidensTheBoxUpToTheGridsEdge) {
